Closing the connection to a replication target goes wrong after some failures. If replication has already failed and finishing the transaction then reports a network failure (10021), the connection is still ended normally instead of aborted. A transaction that the target refused to start is finished all the same. If a call raises, the client and credential are never released, and raises other than the transaction error also leave the observation object and any pending error behind. Please close the connection according to its real state and release these on a raise too. The error returned must stay the first one.

The closing code in `vd_trans_replicate_to_target` has one variable, `e`, for two different questions. One is which error the caller should get, and that is the first one. The other is whether the connection to the target still works, which decides between `vd_client_end` and `vd_client_abort`. As long as there is at most one error the two answers agree. Once there are two errors they can differ, and the present code then follows the wrong one.

After the replication step the code calls `vd_trans_transaction_finish_client` unless `e` already carries 10021, and it merges the result with `zr_errstack_keep_first`. Then it tests the code of `e` again. The comment there explains that finishing can itself bring up a 10021. That reasoning holds only when `e` was null before the finish. If an earlier error was present, `zr_errstack_keep_first` keeps it, as its name says, and the 10021 from the finish is no longer there to be tested.

Take a replication step that returns an error with code 10000, on a connection that drops before the finish. Under the present lines 10000 is not 10021, so the finish runs and returns 10021. The merge keeps 10000, the second test is false, and `vd_client_end` starts another exchange over a connection already known to be lost. With the new lines the finish result is examined before the merge, `lost` becomes true, and `vd_client_abort` runs. The returned error still has code 10000.

The second weakness is the start. `vd_trans_transaction_start_client` can return an error, for example code 7 from a target that refuses. The present condition asks only whether the code is 10021, so with 7 it goes on to finish a transaction that never started. The target probably answers that with an error of its own, which the merge then hides. I record `started` straight after the start call, so in this case the new code skips the finish and goes directly to `vd_client_end`, again returning the error with code 7.

The third weakness is a raise. The credential and the client are released by two plain calls at the bottom of the function, and a raise from anything above them skips both. The replication calls return error stacks, but they work through the pool table and a transaction, so I assume a raise can probably get through. When it does, the client stays allocated with its connection open, and the credential, which belongs to the configured target, stays in memory too.

The handler in `vd_trans_replicate_server_with` has a related hole. Its own comment says that the observation object has to be destroyed before the raise, because the raise leaves the function without reaching the release at the end. Yet its first statement passes on any raise that is not a transaction error, before that destroy is reached. On that path the observation object leaks, and a pending `error` is neither logged nor destroyed.

For the closing decision I want a small function in the anonymous namespace that takes the client, the `started` flag and the current error, and returns the error to report. Inside it, `lost` is a separate boolean, set first from the incoming error and then from the finish result. Another way would be to ask `transact_failed` on the client's transaction. That could give a different answer from the codes in cases that work today, so I stay with 10021 and only stop losing it.

I also considered `zr_errstack_keep_first_except`, which takes a code as a third argument. Whatever its exact rule, its purpose is to choose which error survives, and the choice of the reported error is not what is wrong here. Letting the 10021 replace the earlier error would make the right branch run, but the requester would then read about a network failure instead of the reason the replication failed. Keeping the two questions apart avoids that trade.

For the raise I prefer a guard object with a destructor over another try block. The handler catches `zr_raise_t` as an ordinary C++ exception, so destructors run during unwinding, and the function already relies on that for its `peer` string. A try block would need the whole body indented again and a second copy of the release calls. With the guard there is one release for the normal return, the failed connect and the raise.

The guard has to respect `vd_client_destroy`, which asserts while the client is connected. So its destructor first asks `vd_client_is_connected` and aborts if the answer is yes, discarding the error the abort may return, because a raise is already on its way. After that it destroys the credential and then the client, in the same order as today. When the function returns normally, the connection has already been ended or aborted, so the destructor is only expected to release the two objects.

I construct the guard as soon as the credential exists and before the pool lookup and `vd_client_create`, so a raise from either of those also frees the credential. That is why its `client` member starts as null and the destructor tests it. The early return for a failed credential creation comes before the guard and stays as it is. Copying the guard is deleted, because two copies would release the same pointers twice.

The explicit close before the closing log line has to stay and must not move into the destructor. A destructor cannot return an error, and if the replication succeeds but the end fails, the caller has to hear about it. So the guard is only the safety net for leaving early, while the function does the reporting. The log line "Closed remote connection to %s." still follows the close, as it does now.

In the handler I move the test for other raises below the logging and the release. Both kinds of raise then share one path up to the last step: the pending error gets its line, is logged and destroyed, the observation object is destroyed, and only then does the code decide between `zr_except_raise_further` and `_exrai`. Someone reading the log may notice that a pending error now appears there even when another kind of raise interrupts the request. `zr_observe_destroy` waits until no context is attached; the transaction-error path already accepts that wait, and I accept it here for the same reason.

A test should pin down four cases. A replication error followed by a finish that loses the connection must abort and return the first error. A refused start must send no finish and still end the connection. A plain success must finish and end as before, and a 10021 from the replication must abort without a finish. A raise other than the transaction error should reach the caller of `vd_trans_replicate_server_with` unchanged, with nothing left allocated. The comment at the top of the namespace says that the one pointer's code steers the abort, so it needs rewording as well.

@@ -37,8 +37,9 @@
 // Serves a replicate request at the source: it reads the request's channels, checks the target,
 // opens a second connection to it as a client, and copies the BLOB over by VNP4 or StoreVNP. A
 // single error pointer runs through these steps; each step is skipped once it is set, and at the
-// end it becomes the status, the log line, or both. Its code also steers control, since 10021
-// makes the outgoing connection abort instead of finishing normally. The target check must come
+// end it becomes the status, the log line, or both. How the outgoing connection is closed does not
+// follow from that pointer alone: a 10021 from the replication or from the finish makes it abort,
+// even when an earlier error is the one that is reported. The target check must come
 // before the connection, because connecting uses the configured entry without testing it for null.
 // The pool functions come through the calls table, and the observation object collects figures
 // along the way for the requester.
@@ -147,6 +148,49 @@
     }
     vd_replicate_request_destroy(request);
     return e;
+}
+
+// Holds the credential and the client of an outgoing connection and releases both when it goes out
+// of scope, so that a raise frees them as a return does.
+struct target_connection {
+    vd_credential_t *credential;
+    vd_client_t *client = nullptr;
+
+    explicit target_connection(vd_credential_t *held) : credential(held) {}
+    target_connection(const target_connection &) = delete;
+    target_connection &operator=(const target_connection &) = delete;
+    ~target_connection() {
+        // Still connected only when a raise skipped the regular close. A client must not be
+        // destroyed while it is connected, and nobody is left to take the abort's error.
+        if (client != nullptr && vd_client_is_connected(client)) {
+            zr_errstack_t *e = vd_client_abort(client);
+            if (e != nullptr)
+                zr_errstack_destroy(e);
+        }
+        vd_credential_destroy(credential);
+        if (client != nullptr)
+            vd_client_destroy(client);
+    }
+};
+
+// 10021 says that the connection itself failed, so no further exchange can go over it.
+bool connection_lost(const zr_errstack_t *e) {
+    return e != nullptr && zr_errstack_get_code(e) == 10021;
+}
+
+// Finishes the transaction if it was started, then ends the connection, or aborts it when it is
+// lost. Takes the error so far and returns the one to report, which is always the first.
+zr_errstack_t *close_target_connection(vd_client_t *client, bool started, zr_errstack_t *e) {
+    bool lost = connection_lost(e);
+    if (started && !lost) {
+        zr_errstack_t *finish =
+            vd_trans_transaction_finish_client(vd_client_get_transaction(client));
+        // Looked at before the two errors are joined: behind an earlier error a 10021 from the
+        // finish would no longer be seen.
+        lost = connection_lost(finish);
+        e = zr_errstack_keep_first(e, finish);
+    }
+    return zr_errstack_keep_first(e, lost ? vd_client_abort(client) : vd_client_end(client));
 }
 
 } // namespace
@@ -291,8 +335,11 @@
     if (zr_errstack_t *e = vd_credential_create_by_name(
             zr_rope_text(target->method), zr_rope_text(target->credential), &credential))
         return e;
+    // From here on the guard releases the credential and the client, whether connecting fails, a
+    // call below raises or the function returns normally.
+    target_connection connection(credential);
     vd_vollerand_t *pool = calls->session_handle_get_vollerand(session);
-    vd_client_t *client = vd_client_create();
+    vd_client_t *client = connection.client = vd_client_create();
     zr_errstack_t *e =
         vd_client_connect(client, sml, zr_rope_text(target->host), uint16_t(target->port),
                           zr_rope_text(target->server_id), credential, vd_vnp_version_t(protocol),
@@ -312,6 +359,9 @@
         VD_LOG(log, ZR_LOG_INFORMATION, "Opened remote connection to %s.", peer.c_str());
         *out_length = vd_settings_get_blob_tag_length(vd_client_get_settings(client));
         e = vd_trans_transaction_start_client(vd_client_get_transaction(client));
+        // Kept apart from the error, which later steps can set as well: only a transaction that
+        // was started is finished.
+        const bool started = e == nullptr;
         const uint32_t expected = calls->vollerand_get_blob_tag_length(pool);
         // The tag is measured against the source pool's width, and the message counts hexadecimal
         // characters, two per byte: a 16-byte tag where 20 are expected reads "Expecting 40
@@ -334,22 +384,11 @@
                 vd_client_get_settings(client), vd_client_get_link_compression(client), false,
                 skip_compaction, 0, tag, out_tag, observe);
         }
-        // After 10021 the transaction is not finished and the connection is aborted; any other
-        // outcome, failure included, finishes and ends normally. The code is tested again below
-        // because finishing can itself bring up a 10021.
-        if (e == nullptr || zr_errstack_get_code(e) != 10021)
-            e = zr_errstack_keep_first(
-                e, vd_trans_transaction_finish_client(vd_client_get_transaction(client)));
-        if (e != nullptr && zr_errstack_get_code(e) == 10021)
-            e = zr_errstack_keep_first(e, vd_client_abort(client));
-        else
-            e = zr_errstack_keep_first(e, vd_client_end(client));
+        // Closed here and not left to the guard, so that an error from closing still reaches the
+        // caller when it is the first.
+        e = close_target_connection(client, started, e);
         VD_LOG(log, ZR_LOG_INFORMATION, "Closed remote connection to %s.", peer.c_str());
     }
-    // Reached when connecting failed as well, so the credential and the client are released in
-    // both cases.
-    vd_credential_destroy(credential);
-    vd_client_destroy(client);
     return e;
 }
 
@@ -470,8 +509,6 @@
         transact_send_eot(t);
         transact_complete(t);
     } catch (const zr_raise_t &raised) {
-        if (!vd_trans_is_transaction_error(raised))
-            zr_except_raise_further(raised);
         // An error still held here has not been logged by the normal path, so it is logged before
         // the raise replaces it.
         if (error != nullptr) {
@@ -479,9 +516,12 @@
             vd_trans_log_error(log, error);
             zr_errstack_destroy(error);
         }
-        // Has to come before the raise, which leaves the function without reaching the release at
-        // the end.
+        // Has to come before either raise below, since both leave the function without reaching
+        // the release at the end.
         zr_observe_destroy(observe);
+        // A raise that is not the transaction's goes on as it came.
+        if (!vd_trans_is_transaction_error(raised))
+            zr_except_raise_further(raised);
         _exrai(transact_error_text);
     }
     zr_observe_destroy(observe);
